NOL_FUZZ_ITERATIONS and NOL_FUZZ_SEED accept text that is not a number and use whatever digits it starts with. A mistyped iteration count can therefore run one damaged design, or none, and the fuzz tests still pass, so a long run that was asked for can silently check nothing. A value that is not made only of decimal digits, or is too large, should fail the tests with a message naming the variable and its text. This includes signs and surrounding spaces. An iteration count of 0 should fail too. Unset or empty variables keep today's defaults.

The two settings go through envNumber, which returns the fallback for an unset or empty variable and otherwise hands the text to std::strtoul with a null end pointer. strtoul reads the leading digits and stops at the first character it does not like. With the end pointer thrown away, nobody learns where it stopped, and text with no digits at all comes back as 0, the same as a real "0".

That matters most for the iteration count. The bytes test loops while i < iterations, so with NOL_FUZZ_ITERATIONS set to "abc" the count is 0, the loop body never runs, and the test passes without checking one damaged design. With "1k" the count is 1, although a thousand was probably meant. A sign is worse in the other direction: strtoul accepts "-1" and wraps it to the largest unsigned long, so the loop practically never ends. A mistyped seed does less harm, but it still runs designs other than the ones asked for.

I want the whole text to count or none of it. std::from_chars suits this: for an unsigned type it accepts no sign, skips no white space, reports a number that is too large as an error, and says where it stopped. Requiring that it stops at the end of the text covers the rest. Keeping strtoul is possible, but it would need an end pointer, an errno check for overflow and a separate test for the sign, which is more to get wrong. The parsing goes into wholeNumber, which returns an empty optional for anything it refuses.

The next question is what a refusal does. Falling back to 120 iterations with a warning would repeat the present fault in a milder form: a green run that is not the run requested. So readEnvNumber uses a fatal assertion. Such an assertion returns from a void function, which is why the helper writes through a reference instead of returning the number. It also cannot stay in the member initialisers, because a fixture constructor cannot use ASSERT macros. I call it from SetUp instead, wrapped in ASSERT_NO_FATAL_FAILURE, before the valid design is built. GoogleTest does not run a test body after a fatal failure in SetUp, so no fuzzing happens under a wrong setting.

This means seed and iterations can no longer be const. They become plain members initialised to 20240601 and 120, and readEnvNumber leaves them alone when the variable is unset or empty. A default run therefore starts from the same seed and does the same number of iterations as now.

A zero needs separate treatment, because "0" is a perfectly good number. As a seed it is valid and stays accepted. As an iteration count it asks for a fuzz test that checks nothing, so I pass a smallest allowed value: 0 for the seed and 1 for the iterations. Someone who wants to leave these tests out has the test filter for that. The stricter reading also refuses " 120" and "+5", which strtoul takes today. I accept that, because plain digits are a simple rule to state and the message prints the quoted text together with the allowed range.

With the new lines, "1k" fails SetUp with a message that NOL_FUZZ_ITERATIONS is "1k", not a whole number from 1 to the largest unsigned long, where today it quietly means 1. "500" gives 500 both before and after. The comment at the top of the file describes the two variables, so it should also say that other text fails the tests.

A test should pin the parsing without touching the process environment, since setting variables is not portable across platforms and could leak into the other tests. wholeNumber takes a string, so it can be called directly. The accepted cases are "0", "120" and the largest unsigned long written out. The refused ones are empty text, words, trailing letters or spaces, leading spaces, signs, a hexadecimal prefix, and that largest value with one more digit appended, which overflows whatever the width of unsigned long is.

@@ -4,17 +4,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Design files come from disks, mail and other programs: the database substitute must refuse any damage cleanly
 // or open a design that keeps its rules. These tests damage a valid small design, its bytes and its rows, a bounded
 // number of times (a few seconds under the sanitizers); checkDesignFile says what broke. NOL_FUZZ_ITERATIONS and
-// NOL_FUZZ_SEED run more designs or other ones.
+// NOL_FUZZ_SEED run more designs or other ones; a value that is not a plain decimal number fails the tests.
 
 namespace NOL::TEST::DesignFuzzTest {
 
@@ -23,14 +27,34 @@
 
 namespace {
 
-unsigned long envNumber(const char* name, unsigned long fallback) {
+// The whole text as a decimal number; nothing when any of it is not a digit or the number is too large. A number
+// read from a part of the text would run other designs than were asked for, or none.
+std::optional<unsigned long> wholeNumber(const std::string& text) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Sets number from the environment variable; an unset or empty one leaves it as it is. Fails the test when the
+// variable holds anything but a number of at least `least`.
+void readEnvNumber(const char* name, unsigned long least, unsigned long& number) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoul(value, nullptr, 10) : fallback;
+    if (!value || !*value)
+        return;
+    const std::optional<unsigned long> given = wholeNumber(value);
+    ASSERT_TRUE(given && *given >= least) << name << " is \"" << value << "\", not a whole number from " << least
+                                          << " to " << std::numeric_limits<unsigned long>::max();
+    number = *given;
 }
 
 class DesignFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(readEnvNumber("NOL_FUZZ_SEED", 0, seed));
+        ASSERT_NO_FATAL_FAILURE(readEnvNumber("NOL_FUZZ_ITERATIONS", 1, iterations)); // 0 would check nothing
         valid = dir.file("valid.qdb");
         QRYPI host;
         ASSERT_TRUE(host.CreateQRY(inFile("fuzz", valid)));
@@ -60,11 +84,22 @@
     std::string valid;
     std::string bytes;
     int failures = 0;
-    const unsigned long seed = envNumber("NOL_FUZZ_SEED", 20240601);
-    const unsigned long iterations = envNumber("NOL_FUZZ_ITERATIONS", 120);
+    unsigned long seed = 20240601;
+    unsigned long iterations = 120;
 };
 
 } // namespace
+
+TEST(DesignFuzzSettings, OnlyAWholeDecimalNumberCounts) {
+    const unsigned long largest = std::numeric_limits<unsigned long>::max();
+    EXPECT_EQ(wholeNumber("0").value_or(1), 0ul);
+    EXPECT_EQ(wholeNumber("120").value_or(0), 120ul);
+    EXPECT_EQ(wholeNumber(std::to_string(largest)).value_or(0), largest);
+    const std::string refused[] = {"",     "abc",  "1k",   "1e3", "-1", "+5",
+                                   " 120", "120 ", "0x10", std::to_string(largest) + "0"};
+    for (const std::string& text : refused)
+        EXPECT_FALSE(wholeNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(DesignFuzz, DamagedBytesAreRefusedCleanlyOrKeepEveryRule) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
